The delay copy tests claim that a copied CompensatingDelay runs on a ring of its own, but they would still pass if the copy shared its source's ring. The same block is fed over and over, and the check after the original runs on compares the copy with another copy of itself. Make these tests fail when the source's later audio reaches a copy, including a copy of a delay that has more channels than its ring. The expected samples should follow from the stream position. This matters because a shared ring would mix one track's audio into another's.

The test CopiesContinueOnARingOfTheirOwnAndMovesShareTheBuffers fills one block of 256 frames and passes it to the original twice, then again to the original and the copy, and then once more to the original. Its comment says that running the original on does not move the copy's ring. The check behind that comment builds second from copy after the original has already run, and compares the first sample of each. If the original had overwritten the copy's data, second would have copied the damaged data, and both sides would still agree.

The repeated block hides the fault even further. With a delay of 300 and blocks of 256 the ring has 1024 slots, which is exactly four blocks. A given slot therefore receives the same block frame on every pass, no matter which delay writes it. If both objects wrote into one ring, each would overwrite the other's samples with identical values, and the loop that compares fromCopy with fromOriginal would still pass.

This is a realistic mistake to guard against. The ring is held in an ObjectPtr, and copying an ObjectPtr adds a share instead of duplicating the object, so a defaulted copy constructor would produce exactly this sharing. The indices would still be separate, so nothing would crash. The existing ASSERT_NE catches a shared output buffer but says nothing about the ring.

The first thing I need is input that differs from block to block. I want a small helper, FillBlock, that writes Signal values for a given first stream frame into every channel. The original then gets frames 0 to 255 and 256 to 511 before the copy is made, and both delays get frames 512 to 767 afterwards. The output must be frames 212 to 467, so I can check it against Signal directly as well as against the original. That also catches the case where both delays are wrong in the same way, for instance by reading one block too early or too late.

For independence, the original has to run on alone with samples that the copy never receives. One block is not enough, because it would land in slots 768 to 1023, and the copy's next block overwrites those slots before it reads slots 468 to 723. Four blocks go once round the ring and replace every slot. I assert the ring size of 1024 first, so that the count of four cannot quietly become too small. Frames from 50000 upwards stay clear of the copy's own frames and below the 100000 at which the values of two channels would meet.

Take the first sample of channel 0 in the copy's next block, which is stream frame 468. Under the present lines that slot holds block frame 212, so the value is 213 whether the ring is shared or not. Under the new lines a separate ring gives 469. A shared ring would give 50725, because the original writes its frame 50724 into slot 468. All 256 frames of both channels are checked, since every slot read there would have been replaced. I keep the comparison with second, because it still shows that a copy of a copy continues from the same place.

The test of a copy whose source has more channels than its ring deserves the same treatment, because copying that shape may well take a path of its own. Its delay is 5 frames and its ring has 64 slots, so two blocks of 32 from the original fill it. The copy's third block then starts at stream frame 59, which is frame 27 of its second block, so the expected value is 28. A shared ring would give 50060. Channel 1 has no ring, so channel 0 is the one that can reveal sharing.

I considered only moving the creation of second to before the original runs on. That would not be enough, because the input would still repeat and a shared ring would still give 213. CompensatingDelay itself needs no change: its header promises a copy a ring of its own with the source's contents, and these expectations follow from that promise and the stream arithmetic.

@@ -35,6 +35,18 @@
     // channels stay apart while frame numbers are below 100000, and the largest used here are far
     // below 2^24, up to which a float holds every whole number.
     return static_cast<float>(inFrame + 1) + 100000.0f * static_cast<float>(inChannel);
+}
+
+// Fills every channel of outBlock with the stream frames from inFirstFrame on.
+void FillBlock(AudioBuffer& outBlock, unsigned int inFirstFrame)
+{
+    for (unsigned int c = 0; c < outBlock.GetNumChannels(); ++c)
+    {
+        for (unsigned int i = 0; i < outBlock.GetNumFrames(); ++i)
+        {
+            outBlock.GetChannel(c)[i] = Signal(c, inFirstFrame + i);
+        }
+    }
 }
 
 // Runs a stream of inTotal frames through inDelay in blocks of the given
@@ -232,18 +244,16 @@
     original.SetDelay(300);
     AudioBuffer block;
     block.Init(2, 256);
-    for (unsigned int i = 0; i < 256; ++i)
-    {
-        block.GetChannel(0)[i] = Signal(0, i);
-        block.GetChannel(1)[i] = Signal(1, i);
-    }
+    FillBlock(block, 0);
     original.Process(block);
+    FillBlock(block, 256);
     original.Process(block);
 
     // 512 frames are stored by now, so with a delay of 300 the next block starts at stream frame
     // 212. A copy that began with an empty ring would give zeros there.
     CompensatingDelay copy(original);
     EXPECT_EQ(copy.GetRingSize(), original.GetRingSize());
+    FillBlock(block, 512);
     AudioBuffer* fromOriginal = original.Process(block);
     AudioBuffer* fromCopy = copy.Process(block);
     // Each delay must own its output buffer, or the loop below would compare a buffer with itself.
@@ -253,12 +263,29 @@
         for (unsigned int i = 0; i < 256; ++i)
         {
             ASSERT_EQ(fromCopy->GetChannel(c)[i], fromOriginal->GetChannel(c)[i]);
-        }
-    }
-    // The copy's ring is its own: running the original on does not move it.
-    original.Process(block);
+            ASSERT_EQ(fromCopy->GetChannel(c)[i], Signal(c, 212 + i));
+        }
+    }
+    // The copy's ring is its own. Four blocks take the original once round its 1024 slots with
+    // samples the copy is never given; in a shared ring they would replace every frame the copy
+    // reads next.
+    ASSERT_EQ(original.GetRingSize(), 1024u);
+    for (unsigned int b = 0; b < 4; ++b)
+    {
+        FillBlock(block, 50000 + b * 256);
+        original.Process(block);
+    }
     CompensatingDelay second(copy);
-    EXPECT_EQ(copy.Process(block)->GetChannel(0)[0], second.Process(block)->GetChannel(0)[0]);
+    FillBlock(block, 768);
+    fromCopy = copy.Process(block);
+    for (unsigned int c = 0; c < 2; ++c)
+    {
+        for (unsigned int i = 0; i < 256; ++i)
+        {
+            ASSERT_EQ(fromCopy->GetChannel(c)[i], Signal(c, 468 + i));
+        }
+    }
+    EXPECT_EQ(fromCopy->GetChannel(0)[0], second.Process(block)->GetChannel(0)[0]);
 
     std::vector<CompensatingDelay> delays(1, copy);
     const AudioBuffer* output = delays[0].Process(block);
@@ -378,6 +405,15 @@
     EXPECT_EQ(fromCopy->GetChannel(0)[0], Signal(0, 27));
     // Channel 1 has no ring and passes through undelayed.
     EXPECT_EQ(fromCopy->GetChannel(1)[0], Signal(1, 0));
+    // Two blocks of other samples fill the original's ring of 64 frames and must not reach the
+    // copy. Its third block starts at stream frame 59, which is frame 27 of its second block.
+    ASSERT_EQ(original.GetRingSize(), 64u);
+    for (unsigned int b = 0; b < 2; ++b)
+    {
+        FillBlock(block, 50000 + b * 32);
+        original.Process(block);
+    }
+    EXPECT_EQ(copy.Process(block)->GetChannel(0)[0], Signal(0, 27));
 }
 
 class CompensatingDelayContractTest : public ContractCaptureTest
